When an ink file opens but reading its header, its sample count or its samples then fails, for example because of a disk error, the message carries no system reason unless memory ran out. A terminal user cannot tell a failing drive from a damaged file. The message should carry the system's reason when there is one, while files that are merely malformed keep their message without a reason.

After the file is open, ReadSamples makes three library calls that can fail: ZEL640_GetHeader, ZEL640_GetStrokeSize and ZEL640_GetStrokes. The first two return kBadHeader or kReadFailed without touching systemError. The third sets it from LibraryReason, which returns ENOMEM for ZEL640_ERR_MEMORY and 0 for anything else. A read that the system refuses therefore looks the same as a file that is too short. That loses useful information, because Message has a systemError field for the errno value of the failed call, and a terminal prints the reason next to the text.

The library's own error code cannot supply the missing reason. ZEL640_ERR_READ covers a signature or header field that cannot be read, and ZEL640_ERR_SIZE covers both a sample area that is too small and a short read, whatever caused either. The value I need is errno, which the library probably leaves as the underlying stream call set it; that still has to be checked against the library. I do not want to put this into LibraryReason itself, because a caller that is not reading a file could then pick up an unrelated errno. A separate ReadReason keeps the two meanings apart. It asks LibraryReason first, so ENOMEM is still reported when the library runs out of memory, and only then falls back to errno.

A successful call may leave any value in errno, so each of the three calls needs errno set to 0 directly before it. This matters most for ZEL640_GetStrokes, because samples.resize comes just before it and allocates memory, which can leave a stale value even when it succeeds. ReadReason also copies errno before it calls anything else. I treat EINVAL as no reason: on a file that is already open, it most likely means that an offset taken from the header makes no sense, so the fault is in the file's contents. "Invalid argument" would only mislead the user there.

Suppose the drive fails during ZEL640_GetHeader and errno becomes EIO. Today systemError keeps the value it came in with, and the user sees kBadHeader as if the file were damaged. With the change, systemError is EIO and the text is still kBadHeader. Now suppose the file simply ends in the middle of its header and ZEL640_GetHeader fails. Reaching the end of a file does not set errno, so ReadReason returns 0 and the message still has no reason. The texts themselves do not change in either case.

A test should pin down that a truncated header and a sample area shorter than one sample still report systemError 0, even when errno holds some other value before parsing starts. Checking EIO needs a stream that fails on demand, probably through a substituted library or a fault-injecting file system. The same setup could confirm that a memory failure in ZEL640_GetStrokes still reports ENOMEM.

@@ -45,9 +45,22 @@
     StrokeCursor& operator=(const StrokeCursor&) = delete;
 };
 
-// The system's reason behind the library's last failure: only running out of
-// memory has one.
+// The reason the library's own error code gives for its last failure: only
+// running out of memory has one.
 int LibraryReason() { return ZEL640_GetLastError() == ZEL640_ERR_MEMORY ? ENOMEM : 0; }
+
+// The system's reason behind a library call on an open file that has just
+// failed, 0 when the file's contents are to blame. errno must have been
+// cleared right before the call: a success may leave anything in it.
+int ReadReason()
+{
+    const int error = errno;
+    if (const int reason = LibraryReason())
+        return reason;
+    // On an open file EINVAL comes from a senseless offset in its header, not
+    // from the system.
+    return error == EINVAL ? 0 : error;
+}
 
 bool Fail(IMessageBox& messages, const char* message, int systemError = 0)
 {
@@ -70,15 +83,23 @@
         return kCannotOpen;
     }
     InkFileHeader header{};
-    if (ZEL640_GetHeader(&header, file.get()) != 1)
+    errno = 0;
+    if (ZEL640_GetHeader(&header, file.get()) != 1) {
+        systemError = ReadReason();
         return kBadHeader;
+    }
     geometry = {header.width, header.height, header.orientation};
     int32_t count = 0;
-    if (ZEL640_GetStrokeSize(&count, &header, file.get()) != 1)
+    errno = 0;
+    if (ZEL640_GetStrokeSize(&count, &header, file.get()) != 1) {
+        systemError = ReadReason();
         return kReadFailed;
+    }
     samples.resize(static_cast<size_t>(count));
+    // Only now: the allocation may have left its own value.
+    errno = 0;
     if (ZEL640_GetStrokes(samples.data(), &header, count, file.get()) != 1) {
-        systemError = LibraryReason();
+        systemError = ReadReason();
         return kReadFailed;
     }
 
